The fault tests cover a full disk, a damaged archive and an unreadable or unwritable configuration file. None of them covers a common fault on Windows: another program holding an installed file, so that it cannot be replaced. Please cover a file held for the whole run, one let go partway, one that can be moved but not overwritten, and an old copy that an ended run left set aside. Also cover a whole install with the program or its configuration file held. The old content must survive every refusal, and a later run must complete.

The opening comment of these tests promises faults with nothing lost, and it names three: the disk filling up, a damaged archive, and a configuration file that cannot be read or written. Refused renames are not among them. On Windows they are probably the likeliest fault of all, because an installer that replaces a program in place meets files which are still running or being scanned.

The engine is designed for this case. It copies each entry to a temporary file beside its target and renames it over the target. When that is refused, it tries again, up to `renameAttempts` times in all, and it can move the old file aside under the `.lvold` suffix while the new one moves in. The promise is that a target which is not replaced keeps its old content, and that promise deserves a check on real folders.

The fixture cannot express the fault today. `run` takes only the archive and always passes the fixture's own `fs` to `engine::extract`, so a test has no way to hand in a file system that refuses one particular rename. I give `run` a second overload that takes any `engine::fileSystem&`, and the one-argument form forwards to it with `fs`. Existing calls therefore keep their meaning.

The fault itself becomes a small file system derived from `hookFs`, in the same way as the one that refuses to read a chosen path. It knows the path of the held file and refuses to rename anything onto that file, to move it away or to delete it. I could ask for real locks instead, but those behave differently from one platform to another, and elsewhere than on Windows a rename normally succeeds over an open file. An injected refusal gives the same test everywhere.

Two settings cover the variants. `holds` is the number of refusals before the file is let go, and a negative value means that it never is. `movable` describes a running executable on Windows, which can be renamed but neither overwritten nor deleted. A rename onto the held path is refused only while something stands there. Once the old file has moved aside the name is free, as it would be on a real system.

The first case holds each file in turn for the whole run. Take the second file in the archive. Under the present lines no refusal can be injected, so a run over the sound archive simply replaces all three files and `check` gives 3. With the held file system, the run has to fail, `check` has to give 1 because only the first file was replaced before the failure, and the held file must still read "old " followed by its name. The same archive then goes through the plain `fs`, and `check` must give 3.

I also want that failure to differ from `msgDamaged`. That text tells the user to download the installer again, which is wrong advice when the archive is sound and a file is merely in use. I do not pin the exact wording of the real message, because the wording is not what these tests are about. No `.lvold` file may remain either. That follows from the hold, since the old file can never be moved to that name.

The second case lets the file go during the run, after 1, 2 or `renameAttempts - 1` refusals. Since `renameAttempts` is 20, the last value is 19. Each failed attempt meets at least one refusal, so 19 refusals use up at most 19 attempts and leave one that can succeed. With 1, the hold may end between the refused plain rename and the move aside, which is an awkward moment worth hitting. In every one of these runs `check` must give 3.

The third case sets `movable`. Here retrying the plain rename can never work, because the old file stays in place and refuses to be overwritten. Only moving it aside lets the new file in. If the engine lost that step, the run would fail and this test would show it. I do not assert whether a set-aside copy remains afterwards, because on a real system the running program may keep it from being deleted.

The fourth case starts from what a run killed halfway can leave: the old file under its `.lvold` name and nothing at the target. The neighbouring test on leftovers covers only part-written temporary files. When nothing is held, the run must install the new file. When the target is held as soon as it is back, the run must fail with the old content at the target. An empty target would make `check` report a mismatch, because a target must hold either its old or its whole new content. In both variants the `.lvold` name must be gone.

For the whole install sequence, I need a host that runs over a chosen file system. The test for an unreadable configuration already builds one as a local struct, and the held cases would need two more copies. I turn it into a small template, `cfgHostOver`, parameterised on the file system, and let the existing test use it. That test keeps its path, its file content and its expectations, and only the declaration of its host and the name of the member that receives the path change.

Holding the configuration file must not stop the install: it still reports "Terminé" and the old text stays byte for byte. Once `holds` is 0, the next install writes the file, so `installed` is true and the hostname `salon` is kept. Holding the program file is the opposite case. The install must fail, must not end on "Terminé", and must leave both the old program and the old configuration in place. After release, a second install replaces the program with "x" and still keeps `salon`.

These cases go through many refused attempts with a pause between them. They use the fixture's `fakeClock` and the one in the test host, which probably advance without really sleeping, so the added running time should be small. That still has to be confirmed when the tests run, because 20 real pauses of 250 ms for each held file would be far too slow.

Nothing in the engine needs to change, since the tests only state what it already promises. I paid attention to where a check might claim too much. The failing cases compare exact file contents and the count of new files, while the message is only required not to blame the archive. The opening comment gains the new fault, so that it still describes everything that follows it.

@@ -1,6 +1,7 @@
 // Faults with nothing lost: the disk filling up at any byte of the copy, every damage an archive
-// can take, and a configuration file that cannot be read or written. Each case runs on a real
-// folder, over an installation already in place, and checks what is on disk afterwards.
+// can take, a file that another program holds, and a configuration file that cannot be read or
+// written. Each case runs on a real folder, over an installation already in place, and checks what
+// is on disk afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,29 @@
   return out;
 }
 
+// Another program holds one file: nothing replaces it, deletes it or moves it away, until it is
+// let go. Its name is free again once the file itself is elsewhere.
+struct heldFs : hookFs {
+  std::string path;
+  bool movable = false;  // a running program: it can be moved away, but not overwritten or deleted
+  int holds = -1;        // refusals left before the file is let go; negative: never let go
+
+  bool hold() {
+    if (holds == 0) return false;
+    if (holds > 0) --holds;
+    return true;
+  }
+  Status rename(const std::string& from, const std::string& to) override {
+    const bool touched = (from == path && !movable) || (to == path && !missing(path));
+    if (touched && hold()) return fail("rename " + from + ": Access is denied.");
+    return hookFs::rename(from, to);
+  }
+  Status remove(const std::string& p) override {
+    if (p == path && hold()) return fail("remove " + p + ": Access is denied.");
+    return hookFs::remove(p);
+  }
+};
+
 struct Faults : ::testing::Test {
   tempDir tmp;
   std::string prog = tmp / "Prog\\Lumavera";
@@ -46,8 +70,9 @@
     for (const auto& [name, data] : files) put(prog + "\\" + name, "old " + name);
     put(tmp / "Prog\\outside.txt", "outside");
   }
-  Status run(std::span<const std::uint8_t> archive) {
-    return engine::extract(archive, prog, fs, clk, [](auto, auto, double) {});
+  Status run(std::span<const std::uint8_t> archive) { return run(archive, fs); }
+  Status run(std::span<const std::uint8_t> archive, engine::fileSystem& over) {
+    return engine::extract(archive, prog, over, clk, [](auto, auto, double) {});
   }
   // Every target holds either its old content or its whole new content, never anything else;
   // no temporary file is left; nothing beside the folder changed. Gives how many are new.
@@ -98,6 +123,78 @@
   put(prog + "\\Lumavera\\server.js.lvnew", "");
   ASSERT_TRUE(run(zipmake::make(entries(files))));
   EXPECT_EQ(check("after an ended run"), 3);
+}
+
+// Each file in turn is held for the whole run: the run fails there, the held file keeps its old
+// content, and the next run, the file let go, completes.
+TEST_F(Faults, HeldToTheEnd) {
+  const auto archive = zipmake::make(entries(files));
+  int before = 0;  // the files ahead of the held one in the archive
+  for (const auto& [name, data] : files) {
+    const std::string what = "held to the end: " + name;
+    heldFs held;
+    held.path = prog + "\\" + name;
+    const auto st = run(archive, held);
+    ASSERT_FALSE(st) << what;
+    // The archive is sound: the user is not told to download it again.
+    EXPECT_NE(st.error().msg, engine::msgDamaged) << what;
+    EXPECT_EQ(check(what), before) << what;
+    EXPECT_EQ(slurp(held.path), "old " + name) << what;
+    EXPECT_TRUE(filesEnding(tmp.dir, ".lvold").empty()) << what;
+    ASSERT_TRUE(run(archive)) << what;
+    EXPECT_EQ(check(what + ", then let go"), 3);
+    SetUp();
+    ++before;
+  }
+}
+
+// Let go while attempts are left: every failed attempt meets at least one refusal.
+TEST_F(Faults, LetGoDuringTheRun) {
+  const auto archive = zipmake::make(entries(files));
+  for (int holds : {1, 2, engine::renameAttempts - 1})
+    for (const auto& [name, data] : files) {
+      const std::string what = "let go after " + std::to_string(holds) + " refusals: " + name;
+      heldFs held;
+      held.path = prog + "\\" + name;
+      held.holds = holds;
+      ASSERT_TRUE(run(archive, held)) << what;
+      EXPECT_EQ(check(what), 3) << what;
+      SetUp();
+    }
+}
+
+// A running program is never overwritten, only moved out of the way of its replacement.
+TEST_F(Faults, ReplacedWhileItRuns) {
+  const auto archive = zipmake::make(entries(files));
+  for (const auto& [name, data] : files) {
+    heldFs held;
+    held.path = prog + "\\" + name;
+    held.movable = true;
+    ASSERT_TRUE(run(archive, held)) << name;
+    EXPECT_EQ(check("running: " + name), 3) << name;
+    SetUp();
+  }
+}
+
+// A run ended between its two renames leaves the old file under its set-aside name only. The next
+// run replaces it or, when it is held once back in place, leaves it there.
+TEST_F(Faults, SetAsideByAnEndedRun) {
+  const auto archive = zipmake::make(entries(files));
+  for (bool stays : {false, true}) {
+    int before = 0;
+    for (const auto& [name, data] : files) {
+      const std::string what = (stays ? "set aside, then held: " : "set aside: ") + name;
+      heldFs held;
+      held.path = prog + "\\" + name;
+      if (!stays) held.holds = 0;
+      ASSERT_TRUE(fs.rename(held.path, held.path + ".lvold")) << what;
+      EXPECT_EQ(run(archive, held).has_value(), !stays) << what;
+      EXPECT_EQ(check(what), stays ? before : 3) << what;
+      EXPECT_TRUE(filesEnding(tmp.dir, ".lvold").empty()) << what;
+      SetUp();
+      ++before;
+    }
+  }
 }
 
 // Flips every byte of a small archive in turn (stored and deflated entries), and cuts it at every
@@ -203,6 +300,13 @@
   }
 };
 
+// The same host over a file system with a fault of its own.
+template <class Fs>
+struct cfgHostOver : cfgHost {
+  Fs over;
+  engine::fileSystem& fs() override { return over; }
+};
+
 TEST(ConfigFaults, ReplacedByTheDefaults) {
   const char* olds[] = {"", "not json", "null", "[1,2]", "\"text\"", "{\"autoSync\":false", "\xEF\xBB\xBF{}", "{} {}"};
   for (const char* old : olds) {
@@ -223,12 +327,9 @@
 TEST(ConfigFaults, UnreadableGivesTheDefaultsToo) {
   tempDir tmp;
   engine::folders dirs{tmp / "Prog\\Lumavera", tmp / "Films"};
-  struct host : cfgHost {
-    unreadableFs unreadable;
-    engine::fileSystem& fs() override { return unreadable; }
-  } h;
+  cfgHostOver<unreadableFs> h;
   const std::string cfg = dirs.program + "\\Lumavera\\config.json";
-  h.unreadable.path = cfg;
+  h.over.path = cfg;
   put(cfg, "{\"autoSync\":false,\"hostname\":\"salon\"}");
   ASSERT_TRUE(engine::doInstall(zipmake::make({{.name = "Lumavera.exe", .data = "x"}}), dirs, {}, h));
   auto got = engine::parseCfg(slurp(cfg));
@@ -256,4 +357,53 @@
   }
 }
 
+// Held by another program, the configuration file stays as it was and the install completes; let
+// go, it is written with its other members kept.
+TEST(ConfigFaults, HeldLeavesTheOldFile) {
+  const std::string old = "{\"autoSync\":false,\"hostname\":\"salon\"}";
+  tempDir tmp;
+  engine::folders dirs{tmp / "Prog", tmp / "Films"};
+  const std::string exe = engine::productExe(dirs.program), cfg = engine::configPath(dirs.program);
+  const auto archive = zipmake::make({{.name = path::base(exe), .data = "x"}});
+  cfgHostOver<heldFs> host;
+  host.over.path = cfg;
+  put(cfg, old);
+  ASSERT_TRUE(engine::doInstall(archive, dirs, {}, host));
+  EXPECT_EQ(host.last, "Terminé");
+  EXPECT_EQ(slurp(exe), "x");
+  EXPECT_EQ(slurp(cfg), old);
+
+  host.over.holds = 0;
+  ASSERT_TRUE(engine::doInstall(archive, dirs, {}, host));
+  auto got = engine::parseCfg(slurp(cfg));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->at("installed"), json::Value(true));
+  EXPECT_EQ(got->at("hostname"), json::Value("salon"));
+}
+
+// The program itself held: the install fails before the configuration is touched.
+TEST(ConfigFaults, HeldProgramLeavesBoth) {
+  const std::string old = "{\"autoSync\":false,\"hostname\":\"salon\"}";
+  tempDir tmp;
+  engine::folders dirs{tmp / "Prog", tmp / "Films"};
+  const std::string exe = engine::productExe(dirs.program), cfg = engine::configPath(dirs.program);
+  const auto archive = zipmake::make({{.name = path::base(exe), .data = "x"}});
+  cfgHostOver<heldFs> host;
+  host.over.path = exe;
+  put(exe, "old program");
+  put(cfg, old);
+  ASSERT_FALSE(engine::doInstall(archive, dirs, {}, host));
+  EXPECT_NE(host.last, "Terminé");
+  EXPECT_EQ(slurp(exe), "old program");
+  EXPECT_EQ(slurp(cfg), old);
+
+  host.over.holds = 0;
+  ASSERT_TRUE(engine::doInstall(archive, dirs, {}, host));
+  EXPECT_EQ(host.last, "Terminé");
+  EXPECT_EQ(slurp(exe), "x");
+  auto got = engine::parseCfg(slurp(cfg));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->at("hostname"), json::Value("salon"));
+}
+
 }  // namespace
